The networkable math tests cover the matrix conversions, the quaternion interpolation and a dot product. They check nothing of how positions are interpolated, or of how a time is turned into a fraction between two others. The quaternion interpolation is sampled only at the start, the middle and the end, where a normalised linear blend would pass as well.

Please cover the time fraction, the straight line and the curve between positions, including times outside the interval and times without a gap. Also check the rotation arc away from its midpoint. A mistake here would make networked objects move wrongly without any test failing.

The opening comment of the test says what is covered today: conversion between quaternions and rotation matrices, interpolation between two quaternions, and a dot product. The header it includes declares more than that. `bracketFraction`, `lerpPosition` and `hermitePosition` belong to the same rotation and position math, and this test exercises none of them. A wrong sign or a swapped argument in one of those three would go unnoticed here.

The slerp cases have a smaller gap. Between the identity and a quarter turn about z they sample t at 0, 0.5 and 1. A linear blend that is normalised afterwards agrees with a true slerp at exactly those three points. An implementation that lost its constant speed along the arc would therefore still pass these three cases.

The quarter point shows the difference. With `a` as the identity and `b` as 90 degrees about z, linear weights of 0.75 and 0.25 give z of about 0.1768 and w of about 0.9268. After normalising, z is about 0.187, which is a turn of about 21.6 degrees. A slerp gives 22.5 degrees, whose z is about 0.195. The tolerance of `expectNear` is 1e-5, so a case at t = 0.25 separates the two clearly, while the present half-way case accepts both.

The negated end deserves the same treatment. The existing case expects a positive 45-degree quaternion half way from `a` to `minusB`, so the result stays on the side of `a`. From this it follows that t = 0.25 has to give the positive 22.5-degree quaternion, and that t = 1 has to give `b` and not `minusB`. The last point is worth pinning because a reader could expect the end to come back exactly as it was passed, and `expectNear` treats q and -q as different.

For `bracketFraction` the definition is inline in the header: it returns (t - from) / gap when the gap is greater than zero, and 1 otherwise. There is no clamp. With the bracket 10 to 14, a time of 11 gives 0.25, a time of 8 gives -0.5 and a time of 16 gives 1.5. I want the last two in the test, because adding a clamp would look harmless and would silently stop any extrapolation that builds on this function.

The other branch matters just as much. When both times are 10 the gap is zero, and the function returns 1 instead of dividing by zero. That holds whatever t is, so I test it with t equal to the bracket and with t before it. A reversed bracket, from 14 to 10, has a negative gap and also gives 1. A comparison changed from greater than zero to not equal to zero would pass the zero-gap cases, but for t = 11 it would return 0.75 on the reversed bracket.

All of these fractions are exact in float, since the gap is 4 and the numerators are small integers. I can therefore use `EXPECT_EQ`, as the dot product test already does for its value of 32. A tolerance would add nothing.

`lerpPosition` is documented as a + (b - a) f. I choose end points whose differences are 4, 8 and -16, so each axis moves by its own amount and a mixed-up component shows. A quarter of the way from (1, -2, 10) to (5, 6, -6) is (2, 0, 6). The formula also applies outside 0 to 1: at -0.5 it gives (-1, -6, 18). For the other side I pass in the fraction of time 16 in the bracket 10 to 14, which expects (7, 10, -14). This checks the two functions together in the way they are probably combined by their callers.

`hermitePosition` is the one most easily misread. Its header comment fixes the tangents as p1 - p0 and p3 - p2. A Catmull-Rom curve, which many people would write from habit, uses half of p2 - p0 and half of p3 - p1 instead. Checking only the ends would not tell the two apart, because both pass through p1 at 0 and p2 at 1.

So I need points where the choice of tangent is visible. With p0 at (-8, 0, -16), p1 at the origin, p2 at (8, 0, 0) and p3 at (8, 8, 0), the tangents are (8, 0, 16) and (0, 8, 0). The basis weights at one half are 0.5 for both ends, 0.125 for the first tangent and -0.125 for the second, which gives (5, -1, 2). Central differences would give z of 1 there. At a quarter the result is (2.375, -0.375, 2.25), and since the weights are not symmetric there, an exchange of the two tangent weights shows too.

Two special shapes make the curve easier to trust. If the four points are evenly spaced on a line, both tangents equal the step and the curve reduces to a straight line at constant speed. If p0 equals p1 and p3 equals p2, both tangents are zero and the motion eases in and out: at a quarter it has covered only 0.15625 of the way. On a distance of 16 that is 2.5, where a straight line would give 4.

The existing `expectNear` takes two `Quat` arguments, and a position has no w. I considered widening positions to a `Quat` with w at zero, but then a failure would report a component that does not exist. An overload for `Vec3` with the same default tolerance keeps the new checks reading like the old ones. Every argument is already a `Quat` or a `Vec3`, so the two overloads do not compete. Since the test now names `Vec3` itself, it should also include that header directly rather than rely on it arriving through the networkable one.

I follow the table style of the slerp test, with a name per case and `SCOPED_TRACE`, wherever there are several inputs of the same shape. The simple line test reads better as five direct calls. The opening comment has to change as well, because its list of subjects would otherwise be incomplete, and because positions are written out as coordinates and not built from an axis and an angle.

The existing slerp cases and the dot product check keep their values and their tolerances. The only thing still to be confirmed is that the implementations of `lerpPosition` and `hermitePosition` match their header comments, since my expected values come from those comments. If one of these checks failed, I would take it as a disagreement between the code and its documentation, and would look there before touching the expected value.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversion between quaternions and rotation matrices, the interpolation between two
- * quaternions and a dot product. Inputs are built from an axis and an angle, and results are
+ * Tests the conversion between quaternions and rotation matrices, a dot product and the
+ * interpolation: the fraction of a time between two others, the arc between two quaternions, and
+ * the line and the curve between two positions. Rotations are mostly built from an axis and an
+ * angle, positions are written out as coordinates, and results that involve rounding are
  * compared within a small tolerance. Several cases use quaternions that are not of unit length,
  * because the functions treat these in a defined way.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 
+#include "Engine/Core/Vec3.h"
 #include "Engine/Io/Net/NetworkableMath.h"
 
 namespace networkablemathtest {
@@ -31,6 +34,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Each case lands in another branch of matrixToQuaternion: a positive trace, or the largest diagonal element.
@@ -93,9 +102,34 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+// The fraction is not clamped: a time outside the bracket gives a value below 0 or above 1. Without
+// a positive gap there is nothing to divide by, and the result is 1 whatever the time is.
+TEST(NetworkableMathTest, BracketFractionIsNotClampedAndIsOneWithoutAGap) {
+    const struct {
+        const char* name;
+        float t, from, to;
+        float expected;
+    } cases[] = {
+        {"at from", 10, 10, 14, 0},
+        {"quarter way", 11, 10, 14, 0.25f},
+        {"at to", 14, 10, 14, 1},
+        {"before from", 8, 10, 14, -0.5f},
+        {"after to", 16, 10, 14, 1.5f},
+        {"no gap", 10, 10, 10, 1},
+        {"no gap, earlier time", 8, 10, 10, 1},
+        {"reversed", 11, 14, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bracketFraction(c.t, c.from, c.to), c.expected);
+    }
+}
+
 // For the negated end the dot product is negative, so one side has to be flipped to stay on the
 // 90-degree arc. With nearly equal ends the weights are linear: half of 0.001 is 0.0005, and w
-// remains 1. Ends of length 2 give a result of length 2.
+// remains 1. Ends of length 2 give a result of length 2. The quarter way tells a constant speed
+// along the arc from linear weights that are normalised afterwards: the two agree half way, but
+// the latter reach only 21.6 degrees here instead of 22.5.
 TEST(NetworkableMathTest, SlerpTakesTheShorterArcAndDoesNotNormalise) {
     const Quat a = axisAngle(0, 0, 1, 0);
     const Quat b = axisAngle(0, 0, 1, 90);
@@ -109,7 +143,10 @@
         {"start", a, b, 0.0f, a},
         {"end", a, b, 1.0f, b},
         {"half way", a, b, 0.5f, axisAngle(0, 0, 1, 45)},
+        {"quarter way", a, b, 0.25f, axisAngle(0, 0, 1, 22.5f)},
         {"negated end, same arc", a, minusB, 0.5f, axisAngle(0, 0, 1, 45)},
+        {"negated end, quarter way", a, minusB, 0.25f, axisAngle(0, 0, 1, 22.5f)},
+        {"negated end, at the end", a, minusB, 1.0f, b},
         {"nearly equal: linear weights", Quat(0, 0, 0, 1), Quat(0, 0, 0.001f, 1), 0.5f, Quat(0, 0, 0.0005f, 1)},
         {"unnormalised ends stay so", Quat(0, 0, 0, 2), Quat(0, 0, 0, 2), 0.25f, Quat(0, 0, 0, 2)},
     };
@@ -121,6 +158,41 @@
     }
 }
 
+// The axes differ by 4, 8 and -16, so a mixed-up component shows.
+TEST(NetworkableMathTest, LerpPositionFollowsTheLineBeyondItsEnds) {
+    const Vec3 a(1, -2, 10);
+    const Vec3 b(5, 6, -6);
+    expectNear(lerpPosition(a, b, 0.0f), a);
+    expectNear(lerpPosition(a, b, 0.25f), Vec3(2, 0, 6));
+    expectNear(lerpPosition(a, b, 1.0f), b);
+    expectNear(lerpPosition(a, b, -0.5f), Vec3(-1, -6, 18));
+    // Time 16 lies half a bracket past 14: the fraction is 1.5.
+    expectNear(lerpPosition(a, b, bracketFraction(16, 10, 14)), Vec3(7, 10, -14));
+}
+
+// The tangents are (8, 0, 16) and (0, 8, 0). Half way they weigh 0.125 and -0.125; tangents taken
+// from the points on both sides, (p2 - p0) / 2 and (p3 - p1) / 2, would give z = 1 there.
+TEST(NetworkableMathTest, HermitePositionUsesTheOuterDifferencesAsTangents) {
+    const Vec3 p0(-8, 0, -16);
+    const Vec3 p1(0, 0, 0);
+    const Vec3 p2(8, 0, 0);
+    const Vec3 p3(8, 8, 0);
+    expectNear(hermitePosition(p0, p1, p2, p3, 0.0f), p1);
+    expectNear(hermitePosition(p0, p1, p2, p3, 0.25f), Vec3(2.375f, -0.375f, 2.25f));
+    expectNear(hermitePosition(p0, p1, p2, p3, 0.5f), Vec3(5, -1, 2));
+    expectNear(hermitePosition(p0, p1, p2, p3, 1.0f), p2);
+}
+
+TEST(NetworkableMathTest, HermitePositionIsALineForEvenStepsAndEasesFromRest) {
+    // Both tangents equal the step (2, -2, 4).
+    expectNear(hermitePosition(Vec3(1, 10, -4), Vec3(3, 8, 0), Vec3(5, 6, 4), Vec3(7, 4, 8), 0.25f),
+               Vec3(3.5f, 7.5f, 1));
+    // Both tangents are zero: a quarter of the time covers 0.15625 of the way.
+    const Vec3 start(0, 0, 0);
+    const Vec3 end(16, -16, 32);
+    expectNear(hermitePosition(start, start, end, end, 0.25f), Vec3(2.5f, -2.5f, 5));
+}
+
 TEST(NetworkableMathTest, DotProduct3IgnoresW) {
     // 4 + 10 + 18 = 32; including w would add 10,000.
     EXPECT_EQ(dotProduct3(Quat(1, 2, 3, 100), Quat(4, 5, 6, 100)), 32.0f);
